When a game folder holds more than one data folder with usable build metadata, the launcher describes whichever one the folder listing happens to name first, and that listing has no guaranteed order. A leftover data folder whose executable is gone can therefore hide the playable game beside it, and the folder is reported as missing its executable. We want a data folder that has its executable to be preferred, and the choice among equals to be the same on every call. A folder whose executables are all missing must still be recognised and marked as it is today.

In recognise, the present code walks the result of platform::list_folder and returns the first entry that ends in "_Data" and for which game_from_data_folder gives a game. The comment above it says so openly: the order is the one list_folder gives, and later data folders are not read. That would be fine if the order meant something, but list_folder is documented as returning names in no particular order. With two usable data folders, the answer depends on the file system.

The second half of the problem is in game_from_data_folder. It sets game.health from platform::metadata_no_follow on the executable path, and a missing executable gives ExeMissing without rejecting the candidate. That is deliberate, and the comment there explains it: a missing executable does not make the folder unknown. But because recognise stops at the first game it gets, an ExeMissing candidate ends the search just as firmly as a healthy one.

Take a folder with "Alpha_Data" and "Beta_Data", both with good metadata whose variants are "alpha" and "beta", and with only "Beta.exe" beside them. If the listing starts with "Alpha_Data", the present lines return variant "alpha", an executable path ending in "Alpha.exe" and ExeMissing. If it starts with "Beta_Data", they return "beta", "Beta.exe" and Ok. After the change, "Beta_Data" is tried first under either listing, so the answer is "beta" with Ok both times.

This matters beyond one wrong label. The library scan, the play code and the shortcut code each call recognise for themselves, so nothing but the listing order makes them agree about such a folder. The play code in particular probably has no use for a game whose executable is missing when a playable one lies next to it.

The simplest fix would be to keep the loop, remember the first ExeMissing game, and go on looking for an Ok one. That solves the leftover case, but two healthy data folders would still be decided by the listing. Sorting the raw entry names alone has the opposite weakness: the result is stable, but "Alpha_Data" would then always win in my example, which is the wrong answer every time.

So I want both criteria in one ordering, applied before any metadata is read. I collect the data folders into a vector of a small Candidate struct, sort it with candidates that have their executable first and product name second, and let recognise keep its rule that the first usable one decides. The public description of recognise, that the first data folder that passes decides, stays true; the order is now simply a defined one.

Rejecting candidates without an executable is not an option. A folder with only "Alpha_Data" and no "Alpha.exe" must still come back as a game marked ExeMissing, and with the sort it does, because the sort only changes positions and drops no candidate. Likewise, if "Beta.exe" exists but the metadata in "Beta_Data" has an empty variant, game_from_data_folder gives nothing for it and the loop moves on to "Alpha_Data", which is returned as ExeMissing.

The tie-break needs some care about what is compared. Suppose "Game_Data" and "GameServer_Data" both have their executables. Compared as entry names, the fifth character decides: "_" has a higher byte value than "S", so "GameServer_Data" would come first. Compared as product names, "Game" is a prefix of "GameServer" and comes first. The shorter name is the more natural main product, so I compare products, and I keep the product in Candidate for that purpose.

The comparison is plain byte order on std::string, with no attention to locale or letter case. That is enough here, since the aim is a repeatable answer rather than a pretty list. Two entries of one folder cannot have the same name, and all candidates share the same suffix, so two products are never equal and the order is total. An unstable std::ranges::sort is therefore safe.

The executable check has to move ahead of the metadata read, because the order depends on it. I make it once, when the candidate is built, and carry both the path and the health into InstalledGame. Checking again in game_from_data_folder would cost a second lookup and could contradict the ranking if the file vanished in between. The check itself stays the same call, so whatever counts as a present executable today still does.

The cost is one metadata_no_follow call for every data folder, where the present code makes that call only for a candidate whose metadata is usable. For the ordinary folder with a single data folder, that is still at most one call. Build metadata is still read lazily: once a candidate passes, the files of the later ones are not opened.

The length check on the entry moves together with the suffix check, since taking the product off the front still relies on the name ending in "_Data". An entry that is exactly "_Data" passes today with an empty product and an executable named ".exe", and I leave that alone. The ".exe" text now sits in a constant used both where the path is built and in executable_stem, so that the hard-coded length 4 goes away and the two places cannot drift apart. Its result is unchanged.

A failed listing still returns CannotList before any candidate is built, and a folder with no usable candidate still ends in NoGame. The signatures of recognise and executable_stem do not change, so callers compile as before. What they can notice is a different game for folders with several usable data folders, which is the point of the work. The comments on the order of trial have to be rewritten, because they name the listing order as the deciding one.

Tests should pin the leftover case with names chosen so that alphabetical order alone would fail: "Alpha_Data" without an executable and "Beta_Data" with one, expecting "beta" and GameHealth::Ok. A second test should use "Game" and "GameServer", both healthy, and expect "Game"; the same pair with no executables should give "Game" marked ExeMissing. A last one should give the healthy candidate unusable metadata and expect the other to be returned as ExeMissing, so that nobody later turns the preference into a filter.

@@ -1,13 +1,16 @@
 /*
  * Recognises an installed game by the build metadata inside its data folder and describes it as an
- * InstalledGame. recognise walks the folder's entries, game_from_data_folder reads the metadata of
- * a candidate, and parse_build_metadata and numeric_version supply the fields. A candidate with
+ * InstalledGame. recognise tries the data folders that data_folders collects, those with their
+ * executable beside them first and then by product name. game_from_data_folder reads the metadata
+ * of a candidate, and parse_build_metadata and numeric_version supply the fields. A candidate with
  * unusable metadata is passed over, so the caller learns only that no game was found; a folder
  * that cannot be listed is reported apart. The JSON and path helpers work on the finished values.
  */
 #include "library/game_folder.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/strict_json.h"
 #include "platform/files.h"
@@ -18,6 +21,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDataSuffix = "_Data";
+constexpr std::string_view kExecutableSuffix = ".exe";
+
+// A data folder that may describe the game, with what is known before its metadata is read.
+struct Candidate {
+  std::string entry;       // the data folder's name, "{product}_Data"
+  std::string product;     // the name without "_Data"
+  std::string executable;  // the path of "{product}.exe" beside the data folder
+  GameHealth health = GameHealth::ExeMissing;
+};
 
 // A missing member gives an empty string, but one of another type, null included, is an error.
 std::expected<std::string, std::string> string_member(const nlohmann::json& object,
@@ -33,13 +45,24 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// `entry` must end in "_Data", which recognise checks; a shorter name would break the length taken
-// below. "Game_Data" gives the product "Game", the metadata under "Game_Data" and the executable
-// "Game.exe" beside it.
+// `entry` must end in "_Data", which data_folders checks; a shorter name would break the length
+// taken below. "Game_Data" gives the product "Game" and the executable "Game.exe" beside it.
+Candidate candidate_from_entry(const std::string& folder, const std::string& entry) {
+  Candidate candidate;
+  candidate.entry = entry;
+  candidate.product = entry.substr(0, entry.size() - kDataSuffix.size());
+  candidate.executable =
+      platform::join_path(folder, candidate.product + std::string(kExecutableSuffix));
+  // Looked up once, here: the order of the candidates and the health of the game that is returned
+  // rest on the same answer.
+  if (platform::metadata_no_follow(candidate.executable)) candidate.health = GameHealth::Ok;
+  return candidate;
+}
+
+// Reads the metadata under the candidate's data folder. Nothing when it is missing or unusable.
 std::optional<InstalledGame> game_from_data_folder(const std::string& folder,
-                                                   const std::string& entry, GameSource source) {
-  const std::string product = entry.substr(0, entry.size() - kDataSuffix.size());
-  std::string path = platform::join_path(folder, entry);
+                                                   const Candidate& candidate, GameSource source) {
+  std::string path = platform::join_path(folder, candidate.entry);
   for (const char* part : {"StreamingAssets", "Meta", "build-metadata.json"}) {
     path = platform::join_path(path, part);
   }
@@ -60,12 +83,33 @@
   game.scope = meta->build_scope;
   game.source = source;
   game.dir = folder;
-  game.executable = platform::join_path(folder, product + ".exe");
+  game.executable = candidate.executable;
   // A missing executable does not make the folder unknown: the game is still returned, marked
   // ExeMissing.
-  game.health =
-      platform::metadata_no_follow(game.executable) ? GameHealth::Ok : GameHealth::ExeMissing;
+  game.health = candidate.health;
   return game;
+}
+
+// Candidates with their executable come first, so that a data folder left behind by another game
+// does not hide the one that can be played. The product names decide between the rest. They are
+// compared without "_Data", because "_" sorts after the capital letters: "Game" comes before
+// "GameServer", but "Game_Data" would come after "GameServer_Data".
+bool tried_before(const Candidate& a, const Candidate& b) {
+  if (a.health != b.health) return a.health == GameHealth::Ok;
+  return a.product < b.product;
+}
+
+// The data folders among `entries`, the names in `folder`, in the order they are to be tried.
+// list_folder promises no order, so without the sort the same folder could give different games.
+std::vector<Candidate> data_folders(const std::string& folder,
+                                    const std::vector<std::string>& entries) {
+  std::vector<Candidate> candidates;
+  for (const auto& entry : entries) {
+    if (entry.size() < kDataSuffix.size() || !entry.ends_with(kDataSuffix)) continue;
+    candidates.push_back(candidate_from_entry(folder, entry));
+  }
+  std::ranges::sort(candidates, tried_before);
+  return candidates;
 }
 
 }  // namespace
@@ -126,18 +170,18 @@
 std::string executable_stem(const InstalledGame& game) {
   std::string_view name = platform::file_name(game.executable);
   // The ending is removed only when it is exactly ".exe"; another name is returned whole.
-  if (name.ends_with(".exe")) name.remove_suffix(4);
+  if (name.ends_with(kExecutableSuffix)) name.remove_suffix(kExecutableSuffix.size());
   return std::string(name);
 }
 
-// The first data folder with usable metadata decides, in the order list_folder gives, and later
-// ones are not read.
+// The first data folder with usable metadata decides, in the order data_folders gives, and the
+// metadata of later ones is not read. A game marked ExeMissing is therefore returned only when no
+// data folder that has its executable is usable.
 Recognised recognise(const std::string& folder, GameSource source) {
   auto entries = platform::list_folder(folder);
   if (!entries) return {Recognition::CannotList, {}};
-  for (const auto& entry : *entries) {
-    if (entry.size() < kDataSuffix.size() || !entry.ends_with(kDataSuffix)) continue;
-    if (auto game = game_from_data_folder(folder, entry, source)) {
+  for (const auto& candidate : data_folders(folder, *entries)) {
+    if (auto game = game_from_data_folder(folder, candidate, source)) {
       return {Recognition::Game, std::move(*game)};
     }
   }
